A temporary left by a killed run stays in the folder for as long as some unrelated process holds the writer's old id, which after a reboot can be a daemon that never exits. Such a leftover should count as stale when it is clearly older than the process now holding that id. A temporary whose writer may still be running must be kept, including when the clocks disagree by some hours.

isStaleTemporary decides whether the writer is gone with one test: kill with signal 0 must fail with ESRCH. If any process has the recorded id, the file is kept, and the comment there admits that another process reusing the id keeps it. Ids are handed out again after a reboot, so a long-lived daemon can easily sit on the old one. The leftover then survives every later check for as long as that daemon runs. AtomicFile uses the answer to decide whether a taken name is free, so such a name stays blocked as well.

A writer has to be running before it can create its temporary, so a process that started after the file's last change cannot be the writer. The start time is the 22nd field of /proc/<pid>/stat, in clock ticks since boot. I compare two ages: the seconds the process has been running, taken against CLOCK_BOOTTIME, and the seconds since st_ctime, taken against the wall clock. I prefer st_ctime to st_mtime because a program can set the modification time to any past value, while st_ctime is normally set by the file system. Storing a start time in the mark would be more exact, but it would change what is written to disk and would not help with leftovers that already exist. Treating EPERM from kill as proof of another owner would miss ids reused by the same user.

Removing a live temporary is far worse than keeping a dead one, so the comparison needs slack. The wall clock can be stepped while a save is running, a file server can have its own clock, and FAT keeps coarse local times. I therefore require the file to be more than a day older than the process. This does not cover a step of more than a day during a save, such as a machine that starts with its clock years behind, but the temporary would have to be in use across that very step. When /proc cannot be read or the field does not parse, the age is unknown and the file is kept, as it is today.

Take a leftover last changed 864000 seconds ago whose id now belongs to a process running for 3600 seconds. At present kill succeeds and the result is false. With the age check, 864000 exceeds 3600 plus 86400, so the result is true. For a save in progress, with a file 5 seconds old and a writer running for 600 seconds, 5 does not exceed 87000, so the file is still kept. An id that no process holds gives ESRCH and counts as gone without any look at /proc.

The process name in the stat line stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last closing parenthesis. The comment about reuse becomes false and has to change too. A test should pin down that a fresh temporary carrying the id of a child process started after it is kept, since that is the slack at work. The stale side is harder to test on a real file because st_ctime cannot simply be set back, but isStaleTemporary takes the stat structure from its caller, so a test can pass one with an old st_ctime.

@@ -1,11 +1,13 @@
 #include "temporarymark.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <signal.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -53,6 +55,34 @@
     return pidFrom(digits);
 }
 
+// How many seconds a file must be older than a process before that process cannot be its writer:
+// a day, as the clock may be set meanwhile, and file servers and FAT keep times of their own.
+constexpr qint64 ClockSlack = 24 * 60 * 60;
+
+// For how many seconds process `pid` has been running; -1 when /proc does not tell.
+qint64 secondsRunning(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char line[1024];
+    const ssize_t n = ::read(fd, line, sizeof line);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    // The process name may hold spaces and ')' itself, so the fields count from the last ')'.
+    const QByteArray text(line, n);
+    const QList<QByteArray> fields = text.sliced(text.lastIndexOf(')') + 1).split(' ');
+    bool known = false;
+    const qint64 startTicks = fields.value(20).toLongLong(&known); // field 22 of the line
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (!known || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return now.tv_sec - startTicks / ticksPerSecond;
+}
+
 } // namespace
 
 QByteArray temporaryMark(qint64 pid)
@@ -79,8 +109,14 @@
         return false;
     const qint64 pid = writerOf(fd);
     ::close(fd);
-    // The writer is gone: no process of that id (another process reusing it keeps it).
-    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (pid <= 0)
+        return false;
+    // The writer is gone: no process of that id, or one that started long after the file's
+    // last change and so only reuses the id.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const qint64 running = secondsRunning(pid);
+    return running >= 0 && qint64(::time(nullptr)) - st.st_ctime > running + ClockSlack;
 }
 
 } // namespace fileio
